The header offers more for handling instants than these tests exercise. No test builds an instant from seconds and a fraction, shifts one by a duration, or prints one with its fraction of a second. An overflow or a lost leading zero there would go unnoticed. Please cover those operations, including where the time range ends, and show that printing to the second leaves a fraction out. Out-of-range parse failures should also be recognisable as ErrTimeOutOfRange, not just by their wording, and the first full day in range should parse. Program behaviour must stay as it is.

The out-of-range check compares only got.error().What() with a formatted message. That pins the wording, but a caller who wants to react to this failure would ask the error whether it is ErrTimeOutOfRange. The header promises that ErrTimeOutOfRange is the cause of such a ParseTime failure. If ParseTime built a fresh error with the same words, the present comparison would still pass while that promise was broken. I therefore add got.error().Is(ErrTimeOutOfRange) beside the text comparison and keep the comparison, because the two checks catch different mistakes.

The accepted side of the range has a similar gap. The present lines parse 2262-04-11T00:00:00Z successfully, but they have no matching success for 1677-09-22, although the message names that day as the start of the range. The new check parses 1677-09-22T00:00:00Z and expects success. I use that day and not 1677-09-21, because the range begins partway through the 21st, and the message deliberately names the first day that fits completely.

TimePointAt and AddTo both return an optional, which is empty when a TimePoint cannot hold the result. A TimePoint counts nanoseconds in 64 bits, so the latest instant lies 9223372036.854775807 seconds after the epoch. For TimePointAt that gives a useful pair of inputs: 9223372036s with 0ns must yield a value, while 9223372036s with 999ms must yield nothing. The seconds are equal in both calls, so an implementation that checks only the seconds and forgets the fraction fails on the second one. I also check 9223372037s with 0ns, where the seconds alone are already too large.

An instant before the epoch deserves its own case, because the sub argument is added to the seconds whatever their sign. TimePointAt(-1s, 750ms) must therefore be 250ms before the epoch, not 1750ms before it. For AddTo I use TimePoint::max() and TimePoint::min() directly. A step of one nanosecond that lands exactly on a limit must succeed, and one nanosecond beyond the same limit must give nothing. These expectations follow from the header's contract. I deliberately do not ask TimePointAt for the very earliest instant, since its whole seconds multiplied out would overflow before the fraction is added, and how the implementation treats that still has to be checked.

On the printing side, the present UTC0 block formats t, a whole second, and expects 2024-03-05T06:08:09Z. It says nothing about a t that carries a fraction. The new expectation passes t + 250ms to FormatRFC3339Local and wants the same text, which matches the header's description of printing to the second. I choose 250ms because it makes the point without depending on how a fraction close to the next second is treated.

FormatRFC3339NanoLocal gets a test of its own, since its interesting part is the fraction and not the offset. In the zone UTC-05:30, t + 250ms must print as 2024-03-05T11:38:09.25+05:30, so the trailing zeros are gone. With 5ns added, the text must be 2024-03-05T11:38:09.000000005+05:30, which fails if the leading zeros are dropped. An addition of 0ns must print no decimal point at all, and 999999999ns must show all nine digits without rounding up to the next second.

I considered adding these fractions to ZoneOffsetOrZ, but that test is about the sign and form of the offset, and a table reads better for values that differ only in their fraction. One further expectation under UTC0 confirms that the fraction is followed directly by Z: 2024-03-05T06:08:09.25Z. LocalZone is reused for both zones. The inner object sits in its own block, so the outer zone comes back when that block ends.

The opening comment of the file lists what is checked, so it has to mention time arithmetic and fractional printing as well. Nothing in the program itself changes, and the existing expectations stay as they are. No new include is needed, because the limits come from TimePoint and the durations use the chrono literals.

@@ -1,5 +1,6 @@
 /*
- * Checks parsing of durations and times and the printing of a time in the local zone. Local
+ * Checks parsing of durations and times, building and shifting a time near the ends of its range,
+ * and printing a time in the local zone, with and without the fraction of a second. Local
  * results depend on the process-wide TZ variable, so LocalZone sets it for a scope and puts it
  * back. Most time cases describe one and the same instant in different layouts, which lets them be
  * compared with each other instead of with separate numbers.
@@ -105,8 +106,34 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().What(),
               fmt::format("parsing time \"{}\": time out of range (1677-09-22 to 2262-04-11)", far));
+    EXPECT_TRUE(got.error().Is(ErrTimeOutOfRange));
   }
+  EXPECT_TRUE(ParseTime(TimeLayout::DateTimeRFC3339, "1677-09-22T00:00:00Z"));
   EXPECT_TRUE(ParseTime(TimeLayout::DateTimeRFC3339, "2262-04-11T00:00:00Z"));
+}
+
+TEST(TimePointArithmeticTest, StopsAtTheEndsOfTheRange) {
+  // The fraction counts forward even before the epoch.
+  auto before = TimePointAt(-1s, 750ms);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, TimePoint{} - 250ms);
+
+  // The last instant lies about 0.85 s after second 9223372036.
+  auto lastSecond = TimePointAt(9223372036s, 0ns);
+  ASSERT_TRUE(lastSecond);
+  EXPECT_EQ(unixSeconds(*lastSecond), 9223372036);
+  EXPECT_FALSE(TimePointAt(9223372036s, 999ms));
+  EXPECT_FALSE(TimePointAt(9223372037s, 0ns));
+
+  // A sum may land on either limit but not pass it.
+  auto latest = AddTo(TimePoint::max() - 1ns, 1ns);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(*latest, TimePoint::max());
+  EXPECT_FALSE(AddTo(TimePoint::max(), 1ns));
+  auto earliest = AddTo(TimePoint::min() + 1ns, -1ns);
+  ASSERT_TRUE(earliest);
+  EXPECT_EQ(*earliest, TimePoint::min());
+  EXPECT_FALSE(AddTo(TimePoint::min(), -1ns));
 }
 
 TEST(FormatRFC3339LocalTest, ZoneOffsetOrZ) {
@@ -114,6 +141,8 @@
   {
     LocalZone zone("UTC0");
     EXPECT_EQ(FormatRFC3339Local(t), "2024-03-05T06:08:09Z");
+    // This form prints to the second and leaves a fraction out.
+    EXPECT_EQ(FormatRFC3339Local(t + 250ms), "2024-03-05T06:08:09Z");
   }
   {
     // POSIX signs are reversed: a minus means ahead of UTC, so 06:08:09 becomes 11:38:09 and
@@ -127,5 +156,27 @@
   }
 }
 
+TEST(FormatRFC3339NanoLocalTest, FractionWithoutTrailingZeros) {
+  auto t = *ParseTime(TimeLayout::DateTimeRFC3339, "2024-03-05T06:08:09Z");
+  struct Case {
+    std::chrono::nanoseconds sub;
+    std::string want;
+  } cases[] = {
+      {0ns, "2024-03-05T11:38:09+05:30"},
+      {250ms, "2024-03-05T11:38:09.25+05:30"},
+      {5ns, "2024-03-05T11:38:09.000000005+05:30"},
+      {999999999ns, "2024-03-05T11:38:09.999999999+05:30"},
+  };
+  LocalZone zone("UTC-05:30");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(FormatRFC3339NanoLocal(t + c.sub), c.want);
+  }
+  {
+    LocalZone utc("UTC0");
+    EXPECT_EQ(FormatRFC3339NanoLocal(t + 250ms), "2024-03-05T06:08:09.25Z");
+  }
+}
+
 }  // namespace
 }  // namespace rigkit::util
